The code for folders and tags repeats itself. Selecting records, pairing them with their stored versions, and deleting a row together with its version are each written once for folders and again for tags. The walk along merged tags also checks for a deleted tag in two places. A fix to one copy can easily miss the other, and the delete steps depend on an order that must be right in both. Please have each of these rules stated in one place. Callers must notice no difference: same records, order, versions, return values and stored data.

I start with what is really duplicated. selectFolders and selectTags both prepare a SELECT with the clause appended, bind the key only when it is not empty, step through the rows and push one record per row. Only the table, the column list and the way a row becomes a record differ. The rule about the empty key is explained in selectFolders, while selectTags has the same condition without that explanation beside it.

The second pair is in readLibraryState. It loads the versions of one kind, goes over the selected records, looks each id up, copies the id before the record is moved, and emplaces a Versioned value with version 0 when the lookup finds nothing. Then it does the same for the other kind. The copy of the id matters, because the record is moved in the same statement that supplies the map key, yet only the folder loop says why.

The third pair is the end of removeFolder and removeTag. Both delete the row, read sqlite3_changes, set the version to 0 and return whether a row went away. The order is essential here: setLibraryVersion runs a DELETE of its own, so reading the count after it would report on library_versions instead of on folders or tags. Callers in the journal rely on that bool to decide whether to record a deletion, so a wrong order in one copy would quietly affect what the sync reports.

The last repetition is smaller. tagTakingOver tests state.deletedTags.count(at) in the loop condition and again after the loop, because the loop can end for two reasons and the code afterwards has to find out which one applied. If the test sits at the top of the loop body and returns at once, falling out of the loop has only one meaning: the bound ran out.

For the selects I want one template, selectRecords, which owns the prepare, the optional bind and the stepping, and takes a function that turns a row into a record. The column lists stay in selectFolders and selectTags, right next to the reads that use them by position. Moving the column list into the helper as well would separate it from those reads, and position mistakes are exactly what that closeness guards against.

The row reader can be a plain function pointer, Record (*)(const Statement&). The lambdas capture nothing, and since the record type is given explicitly at the call, they convert to that pointer. The accessors they use, text and integer, are const members, and unknownFieldsColumn already takes a const Statement&. Each reader still builds owning std::string values from the text views, which is necessary because a view is valid only until the next step.

For the versions I add withVersions, which takes the kind and a vector of records and returns the finished map. The results can be assigned to state.folders and state.tags, because readLibraryDeletions leaves both maps empty. One detail changes inside: the records are now selected before their versions are loaded, where today the versions come first. The functions of this module work inside their caller's transaction, so both reads see the same data and the order between them cannot affect the result.

For the deletes I add deleteRecord, with the table name and the kind as separate arguments. They really are different values, "folders" against kFolderKind, and deriving one from the other would be a trick that saves nothing. The table name comes from literals in this code and the id still goes through a bound parameter. The SQL text comes out as before, "DELETE FROM folders WHERE id = ?1" for instance, so the connection's statement cache should treat it as the same statement.

I considered merging removeFolder and removeTag completely, with the entry rewrite passed in. I decide against it: the queries that find the entries and the changes applied to them have nothing in common, so a merged function would mostly forward arguments. The shared part starts only once changeEntries has finished, and that is where the helper begins. The insert functions also stay apart, since their columns and binds are specific to each table.

The bound in tagTakingOver needs care, because moving the test shifts what the last iteration does. Take mergedTags {a→b, b→c} with deletedTags {a, b}, starting at a. Today step 0 goes to b, step 1 goes to c, the condition at step 2 fails because c is not deleted, and c is returned after the final check. With the test in the body, step 2 is still allowed, since 2 <= 2 holds, and it returns c directly. A bound of step < size would lose this case, so the <= has to stay.

For a damaged chain, take a→b and b→a with both ids deleted. Today steps 0, 1 and 2 move a to b, b to a and a to b, and the check after the loop finds b deleted and gives std::nullopt. In the new form, the ids tested are a, b and a, all of them deleted, and the loop then runs out and gives std::nullopt too. In general, a chain without a loop cannot follow more links than mergedTags has entries, so size + 1 tests are enough to reach its end. An id that is not deleted comes back at the first test, even when mergedTags is empty, and a tag deleted without a merge still gives std::nullopt.

Deleting works out the same with concrete values. Suppose a folder f1 is stored with version 3. Today the DELETE affects one row, removed becomes true, the version row goes away and true is returned. Through deleteRecord the same statements run in the same order and give true. If f1 is not stored, the count is 0 and the result is false, while any leftover version row is still cleared, as it is now.

One comment elsewhere has to follow. setLibraryVersion says that removeFolder and removeTag pass 0 so that their row goes away, and after this it is deleteRecord that passes it. The function signatures stay as they are, so callers in the journal and the sync need no adjustment. The helpers belong in the anonymous namespace, as nothing outside has a use for them.

Tests should pin down behaviour that both kinds share. A stored folder and a stored tag, one with a version row and one without, should come out of readLibraryState with that version and with 0. Removing a stored record should return true and removing an unknown id false, including an unknown id that has a version row, because that case would expose a count read too late. For tagTakingOver, I would cover the two-link chain that needs the last permitted step, the loop, the plain deletion and an id that is not deleted.

@@ -44,38 +44,71 @@
   return versions;
 }
 
+// The select shared by folders and tags: runs sql and turns each row into a record with readRow,
+// in the order the rows come.
+template <typename Record>
+std::vector<Record> selectRecords(SqliteConnection& db, const std::string& sql, const std::string& key,
+                                  Record (*readRow)(const Statement&)) {
+  Statement statement = db.prepare(sql);
+  // With an empty key nothing is bound; SQLite reads an unbound ?1 as NULL, which equals no id.
+  if (!key.empty()) statement.bind(1, key);
+  std::vector<Record> records;
+  while (statement.step()) records.push_back(readRow(statement));
+  return records;
+}
+
+// The records of one kind by id, each with its version, 0 when library_versions has no row for it.
+template <typename Record>
+std::map<std::string, Versioned<Record>> withVersions(SqliteConnection& db, const char* kind,
+                                                      std::vector<Record> records) {
+  const auto versions = libraryVersions(db, kind);
+  std::map<std::string, Versioned<Record>> versioned;
+  for (Record& record : records) {
+    const auto version = versions.find(record.id);
+    // The id is copied before the record is moved into the Versioned value, so the map key is
+    // never read from a moved-from record.
+    const std::string id = record.id;
+    versioned.emplace(id, Versioned<Record>{std::move(record), version == versions.end() ? 0 : version->second});
+  }
+  return versioned;
+}
+
+// Deletes the row of that id from table (folders or tags) and drops its version; true when the row
+// was stored.
+bool deleteRecord(SqliteConnection& db, const char* table, const char* kind, const std::string& id) {
+  db.prepare(std::string("DELETE FROM ") + table + " WHERE id = ?1").bind(1, id).run();
+  // sqlite3_changes counts the rows of the connection's last statement, so it is read right after
+  // the DELETE and before setLibraryVersion runs its own statements.
+  const bool removed = sqlite3_changes(db.handle()) > 0;
+  setLibraryVersion(db, kind, id, 0);
+  return removed;
+}
+
 }  // namespace
 
 // clause: " ORDER BY …", or " WHERE id = ?1" with key.
 std::vector<Folder> selectFolders(SqliteConnection& db, const std::string& clause, const std::string& key) {
   // clause is appended to the SQL as it stands, so callers pass one of the header's clause
   // constants; the column order here is the order the reads below use by position.
-  Statement statement = db.prepare("SELECT id, name, color, createdAt, unknownFields FROM folders" + clause);
-  // With an empty key nothing is bound; SQLite reads an unbound ?1 as NULL, which equals no id.
-  if (!key.empty()) statement.bind(1, key);
-  std::vector<Folder> folders;
-  while (statement.step()) {
-    folders.push_back(Folder{.id = std::string(statement.text(0)),
-                             .name = std::string(statement.text(1)),
-                             .color = std::string(statement.text(2)),
-                             .createdAt = statement.integer(3),
-                             .unknownFields = unknownFieldsColumn(statement, 4)});
-  }
-  return folders;
+  return selectRecords<Folder>(
+      db, "SELECT id, name, color, createdAt, unknownFields FROM folders" + clause, key, [](const Statement& row) {
+        return Folder{.id = std::string(row.text(0)),
+                      .name = std::string(row.text(1)),
+                      .color = std::string(row.text(2)),
+                      .createdAt = row.integer(3),
+                      .unknownFields = unknownFieldsColumn(row, 4)};
+      });
 }
 
 // As selectFolders, for tags: the clause is appended as given, key is bound only when not empty,
 // and column 2 holds the unknown fields.
 std::vector<Tag> selectTags(SqliteConnection& db, const std::string& clause, const std::string& key) {
-  Statement statement = db.prepare("SELECT id, name, unknownFields FROM tags" + clause);
-  if (!key.empty()) statement.bind(1, key);
-  std::vector<Tag> tags;
-  while (statement.step()) {
-    tags.push_back(Tag{.id = std::string(statement.text(0)),
-                       .name = std::string(statement.text(1)),
-                       .unknownFields = unknownFieldsColumn(statement, 2)});
-  }
-  return tags;
+  return selectRecords<Tag>(
+      db, "SELECT id, name, unknownFields FROM tags" + clause, key, [](const Statement& row) {
+        return Tag{.id = std::string(row.text(0)),
+                   .name = std::string(row.text(1)),
+                   .unknownFields = unknownFieldsColumn(row, 2)};
+      });
 }
 
 // INSERT OR REPLACE adds a new folder or overwrites the row with the same id; library_versions is
@@ -112,7 +145,7 @@
 void setLibraryVersion(SqliteConnection& db, const char* kind, const std::string& id, std::int64_t version) {
   // Deleting first means the insert below never meets an older row for the same kind and id.
   db.prepare("DELETE FROM library_versions WHERE kind = ?1 AND id = ?2").bind(1, std::string(kind)).bind(2, id).run();
-  // Version 0 is kept as no row at all; removeFolder and removeTag pass 0 so their row goes away.
+  // Version 0 is kept as no row at all; deleteRecord passes 0 so the record's row goes away.
   if (version == 0) return;
   db.prepare("INSERT INTO library_versions (kind, id, version) VALUES (?1, ?2, ?3)")
       .bind(1, std::string(kind))
@@ -158,40 +191,29 @@
   // Starts from the deletions, then adds each stored folder and tag with its version, 0 when
   // library_versions has no row for it.
   LibraryState state = readLibraryDeletions(db);
-  const auto folderVersions = libraryVersions(db, kFolderKind);
-  for (Folder& folder : selectFolders(db, kById)) {
-    const auto version = folderVersions.find(folder.id);
-    // The id is copied before the folder is moved into the Versioned value, so the map key is
-    // never read from a moved-from record.
-    const std::string id = folder.id;
-    state.folders.emplace(id, Versioned<Folder>{std::move(folder), version == folderVersions.end() ? 0 : version->second});
-  }
-  const auto tagVersions = libraryVersions(db, kTagKind);
-  for (Tag& tag : selectTags(db, kById)) {
-    const auto version = tagVersions.find(tag.id);
-    const std::string id = tag.id;
-    state.tags.emplace(id, Versioned<Tag>{std::move(tag), version == tagVersions.end() ? 0 : version->second});
-  }
+  state.folders = withVersions(db, kFolderKind, selectFolders(db, kById));
+  state.tags = withVersions(db, kTagKind, selectTags(db, kById));
   return state;
 }
 
 // The tag that carries a deleted tag's entries now: the end of its chain of merges, when that tag
 // is not deleted itself. A chain that loops (a damaged file) ends nowhere.
 std::optional<std::string> tagTakingOver(const LibraryState& state, const std::string& id) {
-  // An id that is not deleted comes back as it is, since the loop never runs.
+  // An id that is not deleted comes back as it is, at the first step.
   std::string at = id;
-  // The walk follows at most mergedTags.size() + 1 links and stops at the first tag not deleted.
+  // The walk tests at most mergedTags.size() + 1 ids, enough for the end of any chain that does not
+  // loop, and stops at the first tag not deleted.
   // Example: mergedTags {a→b, b→c} and deletedTags {a, b}: a → b → c, and c is returned. With a→b
-  // and b→a the bound runs out on a deleted id.
-  for (std::size_t step = 0; step <= state.mergedTags.size() && state.deletedTags.count(at); ++step) {
+  // and b→a each id tested is deleted and the bound runs out.
+  for (std::size_t step = 0; step <= state.mergedTags.size(); ++step) {
+    if (!state.deletedTags.count(at)) return at;
     const auto next = state.mergedTags.find(at);
     // A tag deleted without being merged has no successor.
     if (next == state.mergedTags.end()) return std::nullopt;
     at = next->second;
   }
-  // Reached with a deleted id only when the step bound ran out, i.e. the chain loops.
-  if (state.deletedTags.count(at)) return std::nullopt;
-  return at;
+  // Reached only when the step bound ran out, i.e. the chain loops.
+  return std::nullopt;
 }
 
 // Unfiles the folder's entries and deletes the folder; true when the folder was stored.
@@ -203,12 +225,7 @@
                   entry.folderId.reset();
                   return true;
                 }, change);
-  db.prepare("DELETE FROM folders WHERE id = ?1").bind(1, id).run();
-  // sqlite3_changes counts the rows of the connection's last statement, so it is read right after
-  // the DELETE and before setLibraryVersion runs its own statements.
-  const bool removed = sqlite3_changes(db.handle()) > 0;
-  setLibraryVersion(db, kFolderKind, id, 0);
-  return removed;
+  return deleteRecord(db, "folders", kFolderKind, id);
 }
 
 // Gives the tag's entries `into` in its place (none: takes it from them) and deletes the tag; true
@@ -231,11 +248,7 @@
                   entry.tags = std::move(tags);
                   return true;
                 }, change);
-  db.prepare("DELETE FROM tags WHERE id = ?1").bind(1, id).run();
-  // Read right after the DELETE, before setLibraryVersion's statements, as in removeFolder.
-  const bool removed = sqlite3_changes(db.handle()) > 0;
-  setLibraryVersion(db, kTagKind, id, 0);
-  return removed;
+  return deleteRecord(db, "tags", kTagKind, id);
 }
 
 }  // namespace brivane::store
